In the BYTES text of options such as --gt-reply, \{COUNT*C} can repeat only one character or escape. An answer that repeats a longer run, such as a whole line with its CR LF, must be typed out in full. Let the repeat take a run of several characters and escapes. Cap one repeat at 1000000 bytes in total, keep texts accepted today unchanged, and describe the form in the usage text.

The repeat branch of ParseBytes reads COUNT with strtol, steps over the asterisk, calls ParseOne exactly once, and then insists that the next character is a closing brace. Anything longer than one character or escape therefore makes the whole text malformed. With \{3*20.00\r\n}, count is 3 and c becomes '2', but the next character is '0' rather than '}', so the function returns false. The same happens to a character that takes two bytes in UTF-8, although the usage text promises copies of "the character". For a simulator meant to send odd answers, a repeated line is an obvious thing to want.

I keep the \{COUNT*...} notation and let its body grow, because a second notation would only give users two ways to write a repeat. The body is collected into a std::string by calling ParseOne until a closing brace follows, and that string is then appended count times. \{3*20.00\r\n} then yields three lines of seven bytes, 21 bytes in total. Nested repeats are not part of this. ParseOne probably rejects \{ as an unknown escape, which would make a nested repeat malformed, and that is the result I want.

The delicate case is a brace as the body. Today \{3*}} gives three closing braces, because ParseOne takes the first brace as the character and the second one ends the repeat. A loop that tested for the brace before reading would see an empty body there and change the result. A do-while loop reads the first character unconditionally and tests afterwards, so this text keeps its meaning. A brace later in the body has to be written as \x7d, and the usage text should say so. A missing closing brace still fails, since the loop returns false when it meets the terminating null character.

The size limit needs thought as well. COUNT is bounded by 1000000, which today also bounds the bytes, because each copy is one byte. With a longer body, the same bound on COUNT alone would allow an enormous string. I therefore apply the 1000000 to the bytes of one repeat, comparing count with the limit divided by the body's length, so that no multiplication can overflow. \{500000*ab} is exactly at the limit and passes, while \{500001*ab} is refused. For a one-byte body the quotient is 1000000, so the accepted counts stay as they are. An oversized repeat returns false just like a malformed one, so the caller probably reports it with the same message.

A test should pin down the repeated line, the old example 2\{121*0}e-120\r\n, the \{3*}} case, a body without its closing brace, and both sides of the byte limit. A count of 0 with a longer body should add no bytes, as it does for a single character now.

@@ -56,8 +56,11 @@
     "  --humidity TEXT      humidity text (default 41.20)\n"
     "  --gt-reply BYTES     answer GT with exactly these bytes instead (no CR LF added)\n"
     "  --gh-reply BYTES     answer GH with exactly these bytes instead\n"
-    "                       BYTES may hold \\n \\r \\t \\0 \\\\ \\xNN and \\{COUNT*C}, COUNT\n"
-    "                       copies of the character or escape C: 2\\{121*0}e-120\\r\\n\n"
+    "                       BYTES may hold \\n \\r \\t \\0 \\\\ \\xNN and \\{COUNT*TEXT}, COUNT\n"
+    "                       copies of TEXT, which is one or more characters or escapes:\n"
+    "                       2\\{121*0}e-120\\r\\n or \\{3*20.00\\r\\n}. After the first\n"
+    "                       character of TEXT a } ends it; write \\x7d for the byte itself.\n"
+    "                       One repeat may give at most 1000000 bytes.\n"
     "  --silent WHICH       give no answer to GT, GH or all\n"
     "  --delay MS           wait MS milliseconds before each answer\n"
     "  --pieces N           send each answer in N pieces ...\n"
@@ -223,20 +226,31 @@
     size_t at = 0;
     while (text[at] != '\0') {
         if (text[at] == '\\' && text[at + 1] == '{') {
-            // \{COUNT*C}
+            // \{COUNT*TEXT}
+            const long KMaxRepeated = 1000000; // the bytes one repeat may give
             char* end = nullptr;
             errno = 0;
             long count = strtol(text + at + 2, &end, 10);
-            if (errno != 0 || end == text + at + 2 || *end != '*' || count < 0 || count > 1000000) {
+            if (errno != 0 || end == text + at + 2 || *end != '*' || count < 0) {
                 return false;
             }
             at = (size_t)(end + 1 - text);
-            char c = 0;
-            if (text[at] == '\0' || !ParseOne(text, at, c) || text[at] != '}') {
+            // The first character is taken whatever it is, so \{3*}} gives three braces.
+            std::string group;
+            do {
+                char c = 0;
+                if (text[at] == '\0' || !ParseOne(text, at, c)) {
+                    return false;
+                }
+                group.push_back(c);
+            } while (text[at] != '}');
+            ++at;
+            if (count > KMaxRepeated / (long)group.size()) {
                 return false;
             }
-            ++at;
-            bytes.append((size_t)count, c);
+            for (long copy = 0; copy < count; ++copy) {
+                bytes.append(group);
+            }
             continue;
         }
         char c = 0;
